sp_PDAF_GetAllocation and sp_PDAF_GetAllocation_RegAccount list a patient's fund accounts whatever their balance. A window that is about to post a payment can therefore offer an account that cannot cover it, and the payment is refused only at the save. Let both calls take the amount to be paid as an optional last value and return the accounts whose balance covers it. A balance equal to the amount counts as enough, and an amount that is not a number is refused. Calls without an amount, or with an empty one, must return what they return today.

Both allocation calls select AccountNum, FundBalance, CompanyID and SeqNum and filter by patient and department, and getAllocationRegAccount filters by visit as well. Neither WHERE clause looks at FundBalance. The balance comes back as a column, so each caller has to compare it with the payment itself, or else post the payment and see what happens. The comment on saveCompanyPayment says that a balance too small is refused, so an account the list offered can still fail at the save.

Take a patient with two accounts open to the department: SeqNum 1 holds 500.00 and SeqNum 2 holds 2,000.00. For a payment of 1,500.00, getAllocation today returns both rows with the 500.00 account first, and a third value of "1500" is never read. A caller that takes the first row picks the account that cannot pay. With the amount read from that third value, the same call returns the SeqNum 2 row alone. With "500" it returns both rows, still ordered by SeqNum and AccountNum.

The amount has to be optional and come last. In getAllocation it is the value at index 2, after the hospital number and the revenue. In getAllocationRegAccount it is at index 3, because the department already occupies index 2. QStringList::value gives empty text past the end, so a call with today's number of values yields no condition, and the statement text and its bound values are the same as now. Whether any caller already sends a surplus value to either procedure still has to be checked, since that value would now be read as an amount.

I could filter the fetched rows in C++ with Money, but each handler would then have to rebuild its recordset. A condition in the WHERE clause leaves the rows, the fields and the ordering to the statement that already produces them. The two handlers differ only in the column name, FundBalance or f.FundBalance, and in the argument's position. One helper beside deptFilter can therefore serve both, and it appends its bound value to the caller's list. Each handler calls it before c.open, so the list is complete when it is passed, and the amount's "?" comes after the existing ones in the text just as its value comes last in the list.

The comparison should not rely on raw SQLite doubles. The dialect's moneyTerm turns an amount into whole ten-thousandths on SQLite and leaves it as a NUMERIC expression on PostgreSQL, so I put both the balance and the bound "?" through it. A balance of 0.30 then covers an amount of 0.30 on either backend. The test is >=, because an account with exactly the amount left can pay it. A null balance is read as 0 through COALESCE, so such an account is left out for any positive amount.

For the argument itself I use amountArg from procargs.h, which binds an amount to four places and throws db::Error for text that is not a number. An amount of "abc" therefore fails the call with a message naming the amount, and does not quietly return an unfiltered list. I trim the text and test for empty first, because amountArg reads empty text as 0. A condition of "at least 0" would drop an overdrawn account that today's calls still return.

This filter does not replace the refusal at the save, since another workstation can draw on the account between the list and the payment. The two rules do have to agree, though, so the comment on saveCompanyPayment should point to the helper. Whoever later changes what counts as enough balance will then find both places.

Tests should pin down both procedures with an amount below, equal to and above a balance, including a fractional one such as 0.30. They should also check that a missing amount and an empty one give the same rows as now, that "abc" throws, and that a null balance is left out for a positive amount. For getAllocation, a case with several covering accounts should confirm that they stay in sequence order.

@@ -177,23 +177,42 @@
 
 QString deptFilter(const QString& col) { return QStringLiteral("(COALESCE(%1, '') = '' OR %1 = ?)").arg(col); }
 
-// sp_PDAF_GetAllocation(hospital number, revenue): the patient's fund
-// accounts usable for the department, in sequence order.
+// The condition that an account's balance (the column) covers the amount of
+// the call's optional argument a[at], whose value is appended to `args`;
+// empty text without an amount. A balance equal to the amount covers it, a
+// null balance is 0; an amount that is not a number is refused.
+QString coversFilter(const Connection& c, const QString& col, const QStringList& a, int at, QVariantList& args) {
+    const QString amount = a.value(at).trimmed();
+    if (amount.isEmpty()) return {};
+    args << amountArg(amount, "amount");
+    const db::Dialect& d = c.dialect();
+    return QStringLiteral(" AND ") + d.moneyTerm(QStringLiteral("COALESCE(%1, 0)").arg(col)) +
+           QStringLiteral(" >= ") + d.moneyTerm(QStringLiteral("?"));
+}
+
+// sp_PDAF_GetAllocation(hospital number, revenue [, amount]): the patient's
+// fund accounts usable for the department, in sequence order; with an
+// amount, only those whose balance covers it.
 Recordset getAllocation(Connection& c, const QStringList& a) {
+    QVariantList args{a.value(0).trimmed(), a.value(1).trimmed()};
+    const QString covers = coversFilter(c, QStringLiteral("FundBalance"), a, 2, args);
     return c.open(
         QStringLiteral("SELECT AccountNum, FundBalance, CompanyID, SeqNum FROM tbPDAFAccount WHERE HospNum = ? AND ") +
-            deptFilter(QStringLiteral("RevenueID")) + QStringLiteral(" ORDER BY SeqNum, AccountNum"),
-        {a.value(0).trimmed(), a.value(1).trimmed()});
-}
-
-// sp_PDAF_GetAllocation_RegAccount(hospital number, visit, department): the
-// account the visit is registered to.
+            deptFilter(QStringLiteral("RevenueID")) + covers + QStringLiteral(" ORDER BY SeqNum, AccountNum"),
+        args);
+}
+
+// sp_PDAF_GetAllocation_RegAccount(hospital number, visit, department [,
+// amount]): the account the visit is registered to; with an amount, only
+// when its balance covers it.
 Recordset getAllocationRegAccount(Connection& c, const QStringList& a) {
+    QVariantList args{a.value(0).trimmed(), a.value(1).trimmed(), a.value(2).trimmed()};
+    const QString covers = coversFilter(c, QStringLiteral("f.FundBalance"), a, 3, args);
     return c.open(QStringLiteral("SELECT f.AccountNum, f.FundBalance, f.CompanyID, f.SeqNum FROM tbPDAFRegistration r "
                                  "JOIN tbPDAFAccount f ON f.AccountNum = r.AccountNum "
                                  "WHERE r.HospNum = ? AND r.IdNum = ? AND ") +
-                      deptFilter(QStringLiteral("r.DeptID")) + QStringLiteral(" ORDER BY f.SeqNum"),
-                  {a.value(0).trimmed(), a.value(1).trimmed(), a.value(2).trimmed()});
+                      deptFilter(QStringLiteral("r.DeptID")) + covers + QStringLiteral(" ORDER BY f.SeqNum"),
+                  args);
 }
 
 // A payment's amount: exact to the four places the amount columns keep.
@@ -226,7 +245,8 @@
 
 // sp_PARS_SaveCompanyPayment (calls::CompanyPaymentArgs): one payment row,
 // drawn from the account's balance, naming the line it pays for (see
-// kPaidChargeRow); an unknown account or a balance too small is refused.
+// kPaidChargeRow); an unknown account or a balance too small is refused
+// (coversFilter lists accounts by the same rule: the two change together).
 Recordset saveCompanyPayment(Connection& c, const QStringList& args) {
     const calls::CompanyPaymentArgs a = calls::CompanyPaymentArgs::fromArgs(args, "sp_PARS_SaveCompanyPayment");
     const Money amount = paymentAmount(a.Amount, "sp_PARS_SaveCompanyPayment");
